The arena tests mostly count blocks and spot-check single values. A probe's filler stays zero and is never read, the forty neighbouring lists in the list test are never looked at, and a joined text is checked by its length alone. An arena that hands out overlapping room could therefore pass. Make the tests notice when the contents of objects, lists or texts are damaged by their neighbours. Also cover objects of different sizes sharing an arena, objects released while another arena's scope stands, and lists that outgrow their block under another scope.

The arena promises two things: that each object, list block or text has room of its own, and that this room goes back to the block it came from. The present tests watch the second promise through `ArenaBlockCount`, but they look at the first only in passing. That matters because an arena is exactly the kind of code where a size or offset mistake leaves the block counts right and the contents wrong.

`TProbe` shows the gap best. It has a `Value` and seven `Filler` words, but the filler is zeroed and no check reads it. Suppose the room given to a probe were one word too short. The last filler word would then be overwritten by whatever is placed behind the object, while `Value` near the front stays correct. A check on `Value` passes in that case, and so does a check on the number of blocks.

So I want the whole object to carry its identity. The constructor fills each filler word with a number computed from the value and the word's index, and `Holds` recomputes these numbers and compares them. With the formula `value * 64 + index + 1`, a probe made with 3 carries 193 to 199 in its filler, and a probe made with 4 starts at 257. Probes with different values therefore never share a filler number, as long as the index stays below 63.

`Holds` takes the expected value instead of relying on the stored one. If it only checked that the object agrees with itself, the same room given out twice would go unnoticed: the second constructor would overwrite the first object completely, and both pointers would see a consistent probe. When the caller says which value belongs at an index, the first pointer fails, because it finds the second object's value.

The best place for this check is `Release`, because nearly every bulk test ends there and an object has been exposed to its neighbours for longest just before it goes. `Release` gets the value of the first object and a step, both with defaults. A call that releases consecutive objects numbered from 0 can stay as it is and still gains the check. Calls on objects made with another first value have to pass it, such as the 7 for `again` and the 100 in the test where objects outlive the hold.

I considered putting the check into the destructor of `TProbe` instead, which would need no changed calls. But the destructor knows only the stored value, so it has the self-consistency weakness described above. A destructor that reads the whole object would also change what happens on a second release, and a death test probably relies on that path. Keeping the destructor defaulted avoids both problems.

In `RoomGoesBackAsBlocksEmpty`, the conversion loop replaces object i with another object of value i. The old and the new one are then indistinguishable, so a stale pointer would look right. I give the replacements the value `objects.size() + i`, so object 5 goes from 5 to 10005. The two loops that release every other object become `Release` calls with a step of 2 and a first value of 10000, and the block count checks around them stay.

All these probes have the same size, which is the easiest case for a bump allocator. A model holds items and parts of many sizes, so I add `TWideProbe`, which derives from `TProbe` and adds forty more words. It is made and released through a `TProbe` pointer, so the sized `operator delete` has to receive the size of the dynamic type, which the virtual destructor ensures. Its extra words use the indexes 7 to 46, which stay within the 64 numbers each value has.

The test with mixed sizes makes 1000 objects, every third one wide, and then releases and remakes a quarter of them in each of four rounds. The replacement for value i has the value 1000 + i, and since 1000 leaves a remainder of 1 when divided by 3, the wide objects fall on other indexes than before. Room is thus given up by one size and asked for by another while neighbours are still alive. At the end everything is released with its second value, and the arena has to be back at one block.

Release under a foreign scope deserves its own case. The header says that each object names its block, so the standing scope should matter only for making objects. The test fills two arenas and releases the objects of the first while the scope of the second stands. The first must fall to one block and the second must keep its count. The objects of the second are then released with no scope at all, and it must fall to one block too.

The list test has the same blind spot as the probes. It makes forty lists that all hold 0 to 99 and never reads them, so two lists sharing a block would hold the right numbers by accident. I let `filled` take a first value, so that list 0 holds 1000 to 1099 and list 1 holds 2000 to 2099, and check every list before `more.clear()`. The sum over the last values of `small`, `large` and `onHeap` stays, and a check of all their values joins it.

Growth is the other way in which a list's block changes hands. `TPackedList` takes its larger block from the scope that stands when it grows, and frees the old one wherever that was made. The test builds 100 lists of exactly 50 values in one arena and adds a value to each under the scope of another. Each list then moves to room for 100 values, which is 800 bytes, the size the existing test already expects to come from the arena. The first arena should be left with at most one block, the second should hold more than one, and each list must count on through 51 values.

I write those list expectations as at most one block rather than exactly one. The point is that no block is kept for lists that have left, and whether the arena keeps an empty block ready to fill is a matter the object tests already settle. For the same reason I avoid naming any exact number of full blocks, since that depends on the overhead per piece of room.

For the texts, I make ten more in the same arena beside the one that was moved and swapped, each of 40 copies of its own letter, and compare each in full. They go at the end of the scope, before the existing comparison of `onHeap` with `longText`, so that comparison now also shows that their coming and going left the older text alone. The final check on `kept` looks only at a size of 80, which 80 wrong characters would satisfy too, so I add a comparison with the doubled text. None of this needs a change to the arena, the list or the headers.

@@ -13,13 +13,54 @@
 
 namespace {
 
+// The number a probe of value keeps in its word at index (below 63): no two
+// probes of different values share one.
+std::int64_t Mark(std::int64_t value, int index) {
+    return value * 64 + index + 1;
+}
+
+// Fills its whole room with numbers told from its value, so that a write by a
+// neighbour, or room given out twice, shows when the object is looked at.
 class TProbe : public plat::TArenaAllocated {
 public:
-    explicit TProbe(std::int64_t value) : Value(value) {}
+    static constexpr int kFillers = 7;
+
+    explicit TProbe(std::int64_t value) : Value(value) {
+        for (int i = 0; i < kFillers; ++i)
+            Filler[i] = Mark(value, i);
+    }
     virtual ~TProbe() = default;
 
+    // Whether this is still the object made with value, to its last word.
+    virtual bool Holds(std::int64_t value) const {
+        for (int i = 0; i < kFillers; ++i)
+            if (Filler[i] != Mark(value, i))
+                return false;
+        return Value == value;
+    }
+
     std::int64_t Value;
-    std::int64_t Filler[7] = {};
+    std::int64_t Filler[kFillers] = {};
+};
+
+// A probe of another size, made and released as a TProbe.
+class TWideProbe : public TProbe {
+public:
+    static constexpr int kWide = 40;
+
+    explicit TWideProbe(std::int64_t value) : TProbe(value) {
+        for (int i = 0; i < kWide; ++i)
+            Wide[i] = Mark(value, kFillers + i);
+    }
+
+    bool Holds(std::int64_t value) const override {
+        for (int i = 0; i < kWide; ++i)
+            if (Wide[i] != Mark(value, kFillers + i))
+                return false;
+        return TProbe::Holds(value);
+    }
+
+    std::int64_t Wide[kWide] = {};
 };
 
 std::vector<TProbe*> Make(int count, std::int64_t first = 0) {
@@ -29,9 +70,22 @@
     return made;
 }
 
-void Release(std::vector<TProbe*>& objects, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
+// Releases every step-th object, each after a look at it: the object at index
+// i must still be the one made with first + i.
+void Release(std::vector<TProbe*>& objects, std::size_t from, std::size_t to,
+             std::int64_t first = 0, std::size_t step = 1) {
+    for (std::size_t i = from; i < to; i += step) {
+        EXPECT_TRUE(objects[i]->Holds(first + static_cast<std::int64_t>(i))) << i;
         delete objects[i];
+    }
+}
+
+// Whether the list holds count values, counted on from first.
+bool CountsFrom(const plat::TPackedList<std::int64_t>& values, int count, std::int64_t first) {
+    for (int i = 0; i < values.Count(); ++i)
+        if (values[i] != first + i)
+            return false;
+    return values.Count() == count;
 }
 
 TEST(ObjectArena, ObjectsOfAScopeComeFromItsArenaAndScopesNest) {
@@ -49,6 +103,8 @@
         EXPECT_EQ(plat::ArenaBlockCount(outer.Arena()), 1U);
         EXPECT_EQ(plat::ArenaBlockCount(inner.Arena()), 1U);
         EXPECT_EQ(first->Value + second->Value, 4);
+        EXPECT_TRUE(first->Holds(1));
+        EXPECT_TRUE(second->Holds(3));
         delete first;
         delete second;
     }
@@ -69,24 +125,71 @@
     std::vector<TProbe*> objects = Make(10000);
     const std::size_t full = plat::ArenaBlockCount(hold.Arena());
     ASSERT_GT(full, 20U);
-    // Converted one by one: each made object replaces a released one.
+    // Converted one by one: each made object replaces a released one, with a
+    // value that tells it from the old one.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        delete objects[i];
-        objects[i] = new TProbe(static_cast<std::int64_t>(i));
+        Release(objects, i, i + 1);
+        objects[i] = new TProbe(static_cast<std::int64_t>(objects.size() + i));
         ASSERT_LE(plat::ArenaBlockCount(hold.Arena()), full + 2) << i;
     }
     // Every other object, then the rest.
-    for (std::size_t i = 0; i < objects.size(); i += 2)
-        delete objects[i];
+    Release(objects, 0, objects.size(), 10000, 2);
     EXPECT_GT(plat::ArenaBlockCount(hold.Arena()), full / 2);
-    for (std::size_t i = 1; i < objects.size(); i += 2)
-        delete objects[i];
+    Release(objects, 1, objects.size(), 10000, 2);
     EXPECT_EQ(plat::ArenaBlockCount(hold.Arena()), 1U);
     // The emptied block it fills is made anew.
     std::vector<TProbe*> again = Make(100, 7);
     EXPECT_EQ(plat::ArenaBlockCount(hold.Arena()), 1U);
     EXPECT_EQ(again[99]->Value, 106);
-    Release(again, 0, again.size());
+    Release(again, 0, again.size(), 7);
+}
+
+// Objects of two sizes lie side by side, and room given up by one size is
+// asked for by the other while the neighbours live: none touches another.
+TEST(ObjectArena, ObjectsOfDifferentSizesKeepTheirOwnRoom) {
+    plat::TArenaHold hold;
+    const plat::TArenaScope scope(hold.Arena());
+    auto make = [](std::int64_t value) -> TProbe* {
+        if (value % 3 == 0)
+            return new TWideProbe(value);
+        return new TProbe(value);
+    };
+    std::vector<TProbe*> objects;
+    for (std::int64_t i = 0; i < 1000; ++i)
+        objects.push_back(make(i));
+    // The new values put the wide objects at other indexes than before.
+    for (std::size_t round = 0; round < 4; ++round) {
+        Release(objects, round, objects.size(), 0, 4);
+        for (std::size_t i = round; i < objects.size(); i += 4)
+            objects[i] = make(static_cast<std::int64_t>(1000 + i));
+    }
+    Release(objects, 0, objects.size(), 1000);
+    EXPECT_EQ(plat::ArenaBlockCount(hold.Arena()), 1U);
+}
+
+// An object's room goes back to the arena it was made in, whichever scope
+// stands at its release, or none.
+TEST(ObjectArena, ReleaseGoesToTheObjectsOwnArena) {
+    plat::TArenaHold first;
+    plat::TArenaHold second;
+    std::vector<TProbe*> ofFirst;
+    std::vector<TProbe*> ofSecond;
+    {
+        const plat::TArenaScope scope(first.Arena());
+        ofFirst = Make(1000);
+    }
+    {
+        const plat::TArenaScope scope(second.Arena());
+        ofSecond = Make(1000, 5000);
+        const std::size_t full = plat::ArenaBlockCount(second.Arena());
+        ASSERT_GT(full, 1U);
+        ASSERT_GT(plat::ArenaBlockCount(first.Arena()), 1U);
+        Release(ofFirst, 0, ofFirst.size());
+        EXPECT_EQ(plat::ArenaBlockCount(first.Arena()), 1U);
+        EXPECT_EQ(plat::ArenaBlockCount(second.Arena()), full);
+    }
+    Release(ofSecond, 0, ofSecond.size(), 5000);
+    EXPECT_EQ(plat::ArenaBlockCount(second.Arena()), 1U);
 }
 
 // The owner lets go while objects remain: they stay whole, and the arena
@@ -97,11 +200,11 @@
         plat::TArenaHold hold;
         const plat::TArenaScope scope(hold.Arena());
         objects = Make(3000, 100);
-        Release(objects, 0, 1000);
+        Release(objects, 0, 1000, 100);
     }
     for (std::size_t i = 1000; i < objects.size(); ++i)
         ASSERT_EQ(objects[i]->Value, static_cast<std::int64_t>(100 + i));
-    Release(objects, 1000, objects.size());
+    Release(objects, 1000, objects.size(), 100);
 }
 
 // A list made in a scope takes its block from the arena, beside its object,
@@ -109,11 +212,11 @@
 // values stay whole while the list does, also after the owner let go.
 TEST(ObjectArena, ListBlocksComeFromTheScopesArena) {
     using TValues = plat::TPackedList<std::int64_t>;
-    auto filled = [](int count) {
+    auto filled = [](int count, std::int64_t first = 0) {
         TValues values;
         values.Reserve(count);
         for (int i = 0; i < count; ++i)
-            values.Add(i);
+            values.Add(first + i);
         return values;
     };
     TValues small;
@@ -126,17 +229,51 @@
         // 800 bytes each: the block's room is shared, not one block a list.
         std::vector<TValues> more;
         for (int i = 0; i < 40; ++i)
-            more.push_back(filled(100));
+            more.push_back(filled(100, 1000 * (i + 1)));
         const std::size_t blocks = plat::ArenaBlockCount(hold.Arena());
         EXPECT_GT(blocks, 1U);
         EXPECT_LT(blocks, 5U);
         large = filled(5000);
         EXPECT_EQ(plat::ArenaBlockCount(hold.Arena()), blocks);
+        // Each list has values of its own: none lies in another's room.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(CountsFrom(more[static_cast<std::size_t>(i)], 100, 1000 * (i + 1))) << i;
         more.clear();
         EXPECT_LT(plat::ArenaBlockCount(hold.Arena()), blocks);
     }
     TValues onHeap = filled(100);
     EXPECT_EQ(small[99] + large[4999] + onHeap[99], 99 + 4999 + 99);
+    EXPECT_TRUE(CountsFrom(small, 100, 0));
+    EXPECT_TRUE(CountsFrom(large, 5000, 0));
+    EXPECT_TRUE(CountsFrom(onHeap, 100, 0));
+}
+
+// A list that outgrows its block takes the next one from the scope it grows
+// under, and the old block goes back to the arena it came from.
+TEST(ObjectArena, ListsGrownUnderAnotherScopeChangeArenas) {
+    plat::TArenaHold madeIn;
+    plat::TArenaHold grownIn;
+    std::vector<plat::TPackedList<std::int64_t>> lists(100);
+    {
+        const plat::TArenaScope scope(madeIn.Arena());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            lists[i].Reserve(50);
+            for (int k = 0; k < 50; ++k)
+                lists[i].Add(static_cast<std::int64_t>(i) * 1000 + k);
+        }
+    }
+    ASSERT_GT(plat::ArenaBlockCount(madeIn.Arena()), 1U);
+    {
+        const plat::TArenaScope scope(grownIn.Arena());
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i].Add(static_cast<std::int64_t>(i) * 1000 + 50);
+    }
+    EXPECT_LE(plat::ArenaBlockCount(madeIn.Arena()), 1U);
+    EXPECT_GT(plat::ArenaBlockCount(grownIn.Arena()), 1U);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(CountsFrom(lists[i], 51, static_cast<std::int64_t>(i) * 1000)) << i;
+    lists.clear();
+    EXPECT_LE(plat::ArenaBlockCount(grownIn.Arena()), 1U);
 }
 
 // A text longer than the string keeps inside itself takes its room from the
@@ -160,6 +297,12 @@
         // The heap's room and the arena's change places on a swap.
         onHeap.swap(kept);
         EXPECT_EQ(onHeap.data(), room);
+        // Texts made beside it have their own room, and leave it as it is.
+        std::vector<plat::TArenaString> beside;
+        for (char letter = 'a'; letter <= 'j'; ++letter)
+            beside.emplace_back(std::size_t{40}, letter);
+        for (std::size_t i = 0; i < beside.size(); ++i)
+            EXPECT_EQ(std::string_view(beside[i]), std::string(40, "abcdefghij"[i]));
     }
     EXPECT_EQ(std::string_view(onHeap), longText);
     EXPECT_EQ(std::string_view(kept), longText);
@@ -167,6 +310,7 @@
     onHeap.clear();
     onHeap.shrink_to_fit();
     EXPECT_EQ(kept.size(), 80U);
+    EXPECT_EQ(std::string_view(kept), longText + longText);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
